The import file dialog is meant to open where the user last imported from, but this breaks in ordinary cases. After an import from the top of a drive, the remembered place loses its root: "C:\a.png" is stored as "C:" and "/a.png" as an empty text. A bare file name wipes the remembered folder. A folder that has since been deleted or unplugged is still handed to the dialog.

Roots should be remembered correctly, and a bare name should leave the memory alone. A vanished folder should lead to the nearest existing one above it, or to the user's documents folder when none is left.

The starting folder of the import dialog depends on two steps. `ImportChosenFiles` stores `DirectoryOf(paths.front())` under `kImportLastPathSetting`, and `ChooseImportFiles` reads that setting into `lastPath` and passes it to `wxFileDialog` as the default directory. Neither step looks at the value it handles, so a poor value written by the first goes straight into the second.

The first fault is in `DirectoryOf`. It finds the last separator of either kind and returns everything to its left, without the separator. That is right for "C:\pics\a.png", where the separator only divides two names. It is wrong when the last separator is part of the root, because a root without its separator means something else or nothing at all.

Two inputs show this. For "C:\a.png" the last separator is at index 2, so the present code returns `path.Left(2)`, which is "C:". On Windows that text means the current directory of drive C, not its top. For "/a.png" the separator is at index 0, so the result is `path.Left(0)`, an empty text that says nothing about where the file was.

The second fault is that the save is unconditional. A bare file name has no separator, `DirectoryOf` gives an empty text for it, and `SetSettingString` writes that over whatever folder was remembered. The dialog probably always returns full paths, but `ImportChosenFiles` takes a plain list of paths, so I don't want its handling of the setting to depend on where the list comes from.

The third fault is on the reading side. The stored folder may sit on a memory stick or inside a project that has been cleaned up since. The present code passes the text on without a check, and what happens next is up to the platform's file dialog, which probably opens in some unrelated directory. The folder one or two levels up often still exists and is a much better guess.

For the root I add `GetRootLength`, which says how many bytes at the start of a path can't be cut off. It gives 3 for a drive with its separator, 1 for a leading separator, and 0 for a relative path. For a network path such as "\\server\share\pics" the root runs through the share name, because the server alone isn't a directory that can be opened. `DirectoryOf` then returns at least that many bytes whenever the path has a separator.

With this, "C:\a.png" has its separator at index 2 and a root of 3 bytes, so the larger value wins and the result is "C:\". "/a.png" gives "/". "C:\pics\a.png" has its last separator at index 7, which is larger than 3, so it still gives "C:\pics", and ordinary paths are stored as they are today. A bare name still gives an empty text.

I considered using `wxFileName` for the splitting. It follows the path rules of the platform it runs on, whereas `DirectoryOf` deliberately reads both "/" and "\" as separators everywhere. Switching would change the results for the foreign kind of separator, so a small addition to the existing function is the safer course.

For the vanished folder, `FindExistingDirectory` tests the remembered directory with `wxDirExists` and moves up with `DirectoryOf` until a test succeeds. Suppose the setting holds "E:\2024\trip\raw" and only "E:\2024" is left. Today the dialog receives the full dead path. With the walk, "E:\2024\trip\raw" and "E:\2024\trip" fail, "E:\2024" succeeds, and the dialog opens there.

The walk needs care at the top, because a root is now its own directory: `DirectoryOf("C:\")` returns "C:\" again. If the drive is missing, a plain loop would never end. So the loop stops with an empty result as soon as the parent is no shorter than the directory it came from. Every other step shortens the text, and a relative path runs out of separators and becomes empty, so the loop always ends.

When nothing is left, or nothing was ever stored, I use `wxStandardPaths::Get().GetDocumentsDir()`. An empty default directory leaves the choice to the toolkit, probably the process's working directory, which means little to a user who started the program from a menu. The documents folder is predictable. This does change what a first-time user sees, and the request does not mention that case. I accept that on a system with a single "/" root the walk can end at "/" itself, since that is the nearest existing folder as asked.

Settings written by the present code can already hold "C:". The meaning is clear, because `DirectoryOf` only produces that text for a file at the top of the drive. When the text read back has two bytes and ends in a colon, I add the separator before the walk, so these users get the top of their drive without having to import once more. The setting keeps its name and form, and the stored text is corrected only by the next import.

The moment of saving does not move: it still follows the options dialog and still looks at the first path only. The change there is the check for an empty folder. One cost to keep in mind is that `wxDirExists` on an unreachable network share can take a while before it answers. The walk makes few such calls, since it treats server and share as one root, and the native dialog would probably face the same wait with the dead path.

A test can pin down the storing side without a window for the file dialog. Since the setting is written before the import runs, calling `ImportChosenFiles` with a missing "/missing.pdf" should leave "/" in the setting, and a bare "missing.pdf" should leave an earlier value untouched; both also bring up the box for failed files. An ordinary file should still store its plain directory. For the reading side, a test that intercepts the modal dialog could store a deleted subfolder of a temporary directory and check that the dialog starts in the temporary directory.

@@ -2,7 +2,8 @@
  * Drives a file import from the user's side. ChooseImportFiles shows the open dialog, and
  * ImportChosenFiles checks the paths, asks for the import options and runs ImportFiles behind a
  * cancellable progress dialog. ImportFilesToFolder chains the two for one folder. The directory of
- * the first imported file is kept in a user setting and read back as the dialog's starting folder.
+ * the first imported file is kept in a user setting. The dialog starts there, in the nearest
+ * directory above it when it is gone, or in the user's documents when nothing of it is left.
  * The filter text comes from the string table in a stored form that ToWildcard converts.
  */
 #include "workspace/ui/ResourceImportUi.h"
@@ -11,6 +12,8 @@
 
 #include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/stdpaths.h>
 #include <wx/utils.h>
 
 #include "app/Settings.h"
@@ -37,23 +40,68 @@
     return wxJoin(parts, '|', '\0');
 }
 
-// The directory of a chosen path, "\" read as a separator.
+// How many bytes at the start of a path are its root, which has no directory above it: 3 for
+// "C:\pics", 1 for "/pics", server and share for "\\server\share\pics", 0 for a relative path.
+int GetRootLength(const CString& path) {
+    const int length = path.GetLength();
+    if (length >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\')) return 3;
+    if (path.Left(2) == "\\\\") {
+        // The root ends before the separator after the share, or with the text when none follows.
+        const int server = path.Find('\\', 2);
+        const int share = server < 0 ? -1 : path.Find('\\', server + 1);
+        return share < 0 ? length : share;
+    }
+    return path.Left(1) == "/" || path.Left(1) == "\\" ? 1 : 0;
+}
+
+// The directory of a path, "\" read as a separator. A root is its own directory.
 CString DirectoryOf(const CString& path) {
     // ReverseFind gives -1 when a character is absent, so the larger value is the last separator
     // of either kind; "C:\pics\a.png" gives "C:\pics" and a bare name gives an empty string.
     const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-    return slash < 0 ? CString() : path.Left(slash);
+    // The root stays whole: "C:\a.png" gives "C:\", since "C:" alone would mean the current
+    // directory of the drive, and "/a.png" gives "/".
+    return slash < 0 ? CString() : path.Left(std::max(slash, GetRootLength(path)));
+}
+
+// The directory itself when it exists, else the nearest one above it that does; empty when not
+// even the root is there.
+CString FindExistingDirectory(CString directory) {
+    while (!directory.IsEmpty() && !wxDirExists(ToWx(directory))) {
+        const CString parent = DirectoryOf(directory);
+        // Only a root does not get shorter: there is nothing above it to try.
+        if (parent.GetLength() >= directory.GetLength()) return CString();
+        directory = parent;
+    }
+    return directory;
+}
+
+// Where the file dialog opens: the remembered directory or what is left of it, else the user's
+// documents.
+wxString LoadStartFolder() {
+    CString folder;
+    GetSettingString(kImportLastPathSetting, folder, HKEY_CURRENT_USER);
+    // The setting may hold a drive without its separator; the top of the drive is meant.
+    if (folder.GetLength() == 2 && folder[1] == ':') folder += "\\";
+    folder = FindExistingDirectory(folder);
+    return folder.IsEmpty() ? wxStandardPaths::Get().GetDocumentsDir() : ToWx(folder);
+}
+
+// Remembers the directory of an imported file for the next file dialog.
+void SaveStartFolder(const CString& path) {
+    const CString folder = DirectoryOf(path);
+    // A bare file name tells no directory, so the one remembered before stays.
+    if (!folder.IsEmpty()) SetSettingString(kImportLastPathSetting, folder, HKEY_CURRENT_USER);
 }
 
 }  // namespace
 
 std::vector<CString> ChooseImportFiles(wxWindow* parent, int flags, int typeFilter) {
-    CString lastPath;
-    GetSettingString(kImportLastPathSetting, lastPath, HKEY_CURRENT_USER);
+    const wxString startFolder = LoadStartFolder();
     // The dialog always allows several files; the loop below trims the result when
     // kImportSeveralFiles is absent.
     long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE;
-    wxFileDialog dialog(parent, wxFileSelectorPromptStr, ToWx(lastPath), wxString(),
+    wxFileDialog dialog(parent, wxFileSelectorPromptStr, startFolder, wxString(),
                         ToWildcard(LoadStringById((flags & kImportImagesOnly) ? 12024 : 12023)), style);
     // Index 1 selects the second filter of the general list; with kImportImagesOnly the picture
     // list keeps its first filter.
@@ -82,8 +130,9 @@
     // Options are asked only when at least one image is among the paths; otherwise the dialog's
     // default m_options are used unseen.
     if (CountImageFiles(paths) > 0 && options.DoModal() != wxID_OK) return 0;
-    // Saved only after the options are accepted, and from the first path only.
-    SetSettingString(kImportLastPathSetting, DirectoryOf(paths.front()), HKEY_CURRENT_USER);
+    // Saved only after the options are accepted, and from the first path only; a first path
+    // without a directory leaves the setting as it is.
+    SaveStartFolder(paths.front());
 
     wxBusyCursor wait;
     CDlgProgress progress(parent);
